The computed channel tests say little when something breaks, and they check only half of the missing-span rule. A failure in the table test ends in a bare number such as 19, and the two computed inclinations fail without saying which tilts lead to them. The rule that stored inclinations stay where a tilt channel has no span is tried only for channel 7, on one row with zero readings. Please cover channel 6 and both channels as well, with real tilt readings, and show that the same rows are rewritten once both spans exist. Failures should name the channel or row concerned.

RecomputeStoredInclination has a refusal built into its contract: its header says that rows stay where channel 6 or 7 has no span. That is the error path of the function, because the tilt is a reading divided by the span, and a span of 0 has no usable quotient. The tests should hold that path as firmly as they hold the normal result, and when they fail they should say which input went wrong.

At present StoredInclinationStaysWhereATiltHasNoSpan sets a span of 2 for channel 6 and leaves channel 7 at its cleared value of 0. It has a single stored row, whose raw tilts are also 0, and expects the stored 3 to remain. Nothing there tries the mirror case, where channel 7 has a span and channel 6 has none, or the case where neither has one. The word "or" in the contract is therefore only half tested.

A concrete example shows the gap. Suppose the function looked only at the span of channel 7. The present test would still pass, since channel 7 is the one with span 0. With the new cases, channel 6 gets span 0 and channel 7 gets span 4, and row 2 holds raw tilts of 6 and 16. The faulty function would compute 6 / 0, which is infinity in floating point, and store an infinite inclination instead of the 8 that the test put there. The check on row 2 would fail under the trace "no span in channel 6".

I keep the present situation as part of the new cases rather than replacing it. Row 1 still has raw tilts of 0 and a stored inclination of 3, and the first case is still a span of 2 in channel 6 and 0 in channel 7. Dividing there would give 0 / 0, which is not a number and never equals 3. Row 2 adds the non-zero readings. If the function merely left out the tilt without a span, row 2 would become 3 or 4, depending on which tilt was left out. If it left out both, row 2 would become 0. The stored 8 differs from all of these.

A test that expects nothing to happen can pass for the wrong reason, for example because the rows were never eligible. So after the three refused cases I give both channels their spans, 2 and 4, and run the function on the same two rows. Row 1 then has to become 0, and row 2 has to become 5, since 6 / 2 is 3, 16 / 4 is 4 and the root of 9 + 16 is 5. The baselines are 0 in the cleared state, so they need no setting here. These are the same tilts of 3 and 4 for which the test above already expects exactly 5, so plain equality on the float is as safe as it is there.

The three cases run in one loop, and the stored inclinations are written afresh at the head of each pass. If they were written once before the loop, a wrong value from the first case would stay in the rows and make the later cases fail as well, even if the function handled them correctly. Three separate tests would also avoid that, but they would repeat the same setup for a difference of two numbers. The table test above already uses an anonymous struct with a range-based loop, so the same form fits here.

The other weakness is in the messages. Each check in the loop of SetUpFollowsItsTable streams row.channel alone. If the span of channel 19 came out as 0, GoogleTest would print the two expressions with their values, 0 and 15, and then a line with just 19. A reader has to look into the source to learn that this third number is a channel and not another value.

I could write the word "channel" into all eight checks, but SCOPED_TRACE says it once for the whole loop body, and a ninth check would get it without further thought. The same failure then carries a trace reading "channel 19", while the expressions still tell which table was compared. Building the text with ::testing::Message needs no further header, because it comes with the gtest include. The expected values and the checks themselves stay as they are.

In the test with computed inclinations, the checks for rows 1 and 2 have no message, although the third one does. A wrong value there prints the number and the expected 5 or 0.5, but not how the expected number arises. Naming the row with its two tilts, 3 and 4 or 0 and -0.5, lets the reader compare the wrong result with the likely mistakes, such as a plain sum of 7 in row 1.

Two comments have to follow. The one above the missing-span test speaks only of channel 7, so it has to describe the three cases and the final counterpart. The comment at the top of the file describes the rewriting without its exception, and it should mention it now that the exception is tested for both channels. I do not try negative spans, because the contract says nothing about them and a check would only fix a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks the computed channels. SetUpComputedChannels fills channels 19 to 22 from a fixed table,
  * partly from values of other channels. RecomputeStoredInclination rewrites channel 19 in each
- * stored row from the two tilt channels, 6 and 7. The fixture clears LinkWorld state before and
- * after each test.
+ * stored row from the two tilt channels, 6 and 7, and leaves the rows as they are while either of
+ * these channels has no span. The fixture clears LinkWorld state before and after each test.
  */
 #include "conelink/computed_channels.h"
 
@@ -46,14 +46,15 @@
               {21, 12, 12, 1, 0.085f, 4},
               {22, 88, 77, 1, 0.085f, 4}};
   for (const auto& row : rows) {
-    EXPECT_EQ(channels.ChannelSensitivity(row.channel), row.span) << row.channel;
-    EXPECT_EQ(channels.ChannelFullScale(row.channel), row.full_scale) << row.channel;
-    EXPECT_EQ(channels.UnitFactor(1, row.channel), row.factor) << row.channel;
-    EXPECT_EQ(channels.ChannelDistance(row.channel), row.distance) << row.channel;
-    EXPECT_EQ(channels.ChannelDelayRows(row.channel), row.delay) << row.channel;
-    EXPECT_EQ(channels.Baselines(row.channel), 0) << row.channel;
-    EXPECT_EQ(channels.ChannelGain(row.channel), 1) << row.channel;
-    EXPECT_EQ(channels.ChannelUnits(row.channel), 1) << row.channel;
+    SCOPED_TRACE(::testing::Message() << "channel " << row.channel);
+    EXPECT_EQ(channels.ChannelSensitivity(row.channel), row.span);
+    EXPECT_EQ(channels.ChannelFullScale(row.channel), row.full_scale);
+    EXPECT_EQ(channels.UnitFactor(1, row.channel), row.factor);
+    EXPECT_EQ(channels.ChannelDistance(row.channel), row.distance);
+    EXPECT_EQ(channels.ChannelDelayRows(row.channel), row.delay);
+    EXPECT_EQ(channels.Baselines(row.channel), 0);
+    EXPECT_EQ(channels.ChannelGain(row.channel), 1);
+    EXPECT_EQ(channels.ChannelUnits(row.channel), 1);
   }
 }
 
@@ -72,18 +73,38 @@
   sounding.Rows(2, 7) = -1.5f;  // -0.5
   sounding.Rows(3, 19) = 9;
   RecomputeStoredInclination();
-  EXPECT_EQ(sounding.Rows(1, 19), 5);
-  EXPECT_EQ(sounding.Rows(2, 19), 0.5f);
+  EXPECT_EQ(sounding.Rows(1, 19), 5) << "row 1, tilts of 3 and 4";
+  EXPECT_EQ(sounding.Rows(2, 19), 0.5f) << "row 2, tilts of 0 and -0.5";
   EXPECT_EQ(sounding.Rows(3, 19), 9) << "behind the last row";
 }
 
-// Channel 7 has span 0, so the stored inclination of 3 is left as it was.
+// With span 0 in channel 7, in channel 6 or in both, the stored inclinations of 3 and 8 are left as
+// they were. Row 1 has raw tilts of 0. Row 2 has 6 and 16, so that leaving out a tilt or dividing
+// by 0 would show. With spans of 2 and 4 the same rows are rewritten: row 1 to 0, row 2 to the
+// square root of 9 + 16 = 5.
 TEST_F(Computed, StoredInclinationStaysWhereATiltHasNoSpan) {
-  sounding.RowCount = 1;
-  sounding.Rows(1, 19) = 3;
+  sounding.RowCount = 2;
+  sounding.Rows(2, 6) = 6;
+  sounding.Rows(2, 7) = 16;
+  const struct {
+    const char* without;
+    float span_6, span_7;
+  } cases[] = {{"channel 7", 2, 0}, {"channel 6", 0, 4}, {"channels 6 and 7", 0, 0}};
+  for (const auto& tilts : cases) {
+    SCOPED_TRACE(::testing::Message() << "no span in " << tilts.without);
+    sounding.Rows(1, 19) = 3;
+    sounding.Rows(2, 19) = 8;
+    channels.ChannelSensitivity(6) = tilts.span_6;
+    channels.ChannelSensitivity(7) = tilts.span_7;
+    RecomputeStoredInclination();
+    EXPECT_EQ(sounding.Rows(1, 19), 3) << "row 1, raw tilts of 0";
+    EXPECT_EQ(sounding.Rows(2, 19), 8) << "row 2, raw tilts of 6 and 16";
+  }
   channels.ChannelSensitivity(6) = 2;
+  channels.ChannelSensitivity(7) = 4;
   RecomputeStoredInclination();
-  EXPECT_EQ(sounding.Rows(1, 19), 3);
+  EXPECT_EQ(sounding.Rows(1, 19), 0) << "row 1, both spans present";
+  EXPECT_EQ(sounding.Rows(2, 19), 5) << "row 2, both spans present";
 }
 
 }  // namespace
